When several threads write the concordance of a frequent entry, the lines of parts read ahead wait in memory for their turn. Reading ahead is limited only by the number of parts, so large parts or a wide context can pile up far more text than the writing needs. Please also limit the waiting lines by their approximate size, in proportion to the number of threads, and don't hold on to very large buffers once their lines are written. The text and its order must stay the same and Cancel must still work; unsorted output may reach the writer in smaller pieces.

The threads read parts in any order, but the lines go out in document order, so whatever is read ahead has to wait in memory. The only brake today is in Run: a thread begins an item when `item < joiner_.next + ahead`, where `ahead` is `kAheadPerThread * crew_.threads`. That counts parts and says nothing about how large their lines are. The comment on `kAheadPerThread` already admits that these lines wait in memory.

Once an item has begun, nothing holds it back either. In Take, a part with at least `kFlushBytes` of lines writes them if it is the next one. If it is not, the `if (joiner_.next == item_)` test fails and the part keeps growing until it is read to its end. The size of what waits therefore depends on how dense the entry is and how wide the context is, and the user controls both.

Take eight threads as an example. `ahead` is 16, so while item 0 is being written, items 1 to 15 may be read completely. If each makes 40 MiB of lines, 600 MiB wait in memory, although the writer takes them only one part after another. With a context ten times as wide, the figure grows roughly tenfold and nothing in the present conditions notices.

The simplest remedy would be to lower `kAheadPerThread`, but that punishes the common case. A rare entry makes almost no lines, and there reading many parts ahead costs nothing and keeps every thread busy. A fixed limit per part is also possible, but it would stop one dense part even when all the others are nearly empty. A shared budget of bytes suits the actual cost better, so I keep the limit on parts and put a second one beside it: `kWaitingBytesPerThread`, 32 MiB for each thread.

The joiner is the right place for the total, because its mutex already guards `next` and its condition variable already wakes the threads that wait. Each `ItemLines` remembers in `counted` how many of its bytes are in the total, and `Count` replaces that figure with the current one. The same function thus serves a part that has grown and a part that has just written its lines, whose size falls back to zero.

The size is an estimate. `Bytes` adds the text in `rest`, the line numbers, and `sizeof(KeyWords)` for each entry in `keys`, since a sort keeps words for every line and they can rival the text. It leaves out the heap memory of long words and the lines held in `front` and `back`. Those held lines are the ones whose context runs into a cut, so they are normally few, though an enormous context width would make them matter more. An exact account would cost work on every line for little gain.

The main risk is a deadlock, where every thread waits for room that only the next part can make. `MayRead` therefore answers yes for `item == next` before it looks at either limit. Items are handed out in rising order through `crew_.nextItem++`, so whenever a thread holds a later item, the next one has already been taken by some thread, and that thread is always allowed to go on. Both waits use the same predicate, the one before an item begins and the new one in the middle of an item.

A waiting thread must also be woken at the right moments. `Finish` already calls `written.notify_all()` after advancing `next`. There is one new case: a part that waited with many bytes becomes the next one and writes them while it is still being read. The total falls at that point without `next` moving, so `Count` notifies when the figure goes down. After that the part's `counted` is zero, so its later writes cause no further wake-ups.

Cancel needs care because a thread can now wait inside Take. The predicate includes `crew_.stop`, and a thread woken by it throws `UserCancel` instead of reading on. The `unique_lock` releases the mutex as the exception leaves. This relies on whoever sets `stop` also notifying under the mutex, as the existing wait in Run already requires, and probably every place that sets it does so. A thread that ends this way should be treated like one that notices the Cancel before a read.

The check in Take changes its rhythm. At present, a part that is past 1 MiB and not next locks the joiner's mutex again for every single line. With the threshold at `counted + kFlushBytes`, it locks once for each further MiB of lines. A part that becomes the next one without having waited may gather up to about one more MiB before it begins to write, which delays the output slightly but changes none of it.

In the example with eight threads, the budget is 256 MiB. Parts ahead of the next one read freely until the counted total reaches that figure, and then each stops at its next report. Each thread may carry up to about 1 MiB that it has not yet counted, so the peak is around 264 MiB by this estimate instead of 600 MiB. With a rare entry whose fifteen parts ahead make 10 KiB each, the total is 150 KiB, and the threads read exactly as far ahead as they do now.

Two other places would undo part of the saving. `WriteRest` builds the text of a whole part in `text_` before one call to `write_`, so a part with 40 MiB of lines is copied into more than 40 MiB, paths included. Writing whenever `text` reaches `kFlushBytes` keeps that copy near 1 MiB. Without a sort the caller then gets several pieces where it got one, always cut at line ends and in the same order. With a sort it still gets one line at a time.

The other place is the spare list. `Clear` keeps the memory on purpose, to avoid page faults, but over a long run each spare could in turn have served the one very dense part. `Finish` therefore keeps a spare only while its `Room` is at most `kWaitingBytesPerThread / kAheadPerThread`, which is 16 MiB, and lets a larger one go. Strings and vectors grow ahead of their contents, so a part well below 16 MiB of lines may also be released. That costs some fresh memory for the next item and nothing else.

A test should pin down that the output is the same with one thread and with several, for a dense entry with a wide context whose lines exceed the budget, both with and without a sort. A writer that is slow on the first part would force the other threads to wait inside their items, and the run must still finish. Cancelling while they wait should end in `UserCancel`. Joining the pieces given to `write` must reproduce the same bytes, so a test should compare the joined text and not the number of calls.

@@ -36,11 +36,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// The lines a thread gathers before it writes them, when its part is the next.
+// The bytes of lines a thread gathers before it writes them, when its part is the next,
+// or counts them among those waiting, when it is not. A long text is handed to the
+// writer in pieces of about as many.
 constexpr std::size_t kFlushBytes = 1 << 20;
 // How many parts the threads may read ahead of the one being written, per thread: the
 // lines of those read ahead wait in memory.
 constexpr std::size_t kAheadPerThread = 2;
+// And about how many bytes of lines may wait so, per thread: past them, a thread waits
+// for its part's turn or for others' lines to be written.
+constexpr std::size_t kWaitingBytesPerThread = 32 << 20;
 
 std::u32string Characters(const std::string& utf8) {
     std::u32string characters;
@@ -120,6 +125,19 @@
     std::size_t occurrences = 0;
     std::vector<std::pair<std::string, MessageIcon>> messages;
     SkippedFiles skipped;  // what a scan's file gave instead of text
+    std::size_t counted = 0;  // of its Bytes, those in the joiner's count of the waiting
+
+    // What the lines and their words take, near enough: the texts of long words and the
+    // lines held at a cut are left out.
+    std::size_t Bytes() const {
+        return rest.size() + lines.size() * sizeof(std::uint64_t) + keys.size() * sizeof(KeyWords);
+    }
+
+    // The memory kept for them, also once they are cleared.
+    std::size_t Room() const {
+        return rest.capacity() + lines.capacity() * sizeof(std::uint64_t) +
+               keys.capacity() * sizeof(KeyWords);
+    }
 
     // Emptied for the next item, its memory kept: fresh memory costs a page fault a page.
     void Clear() {
@@ -140,6 +158,7 @@
         messages.clear();
         skipped.notText.clear();
         skipped.unreadable.clear();
+        counted = 0;
     }
 };
 
@@ -181,14 +200,37 @@
         WriteRest(lines);
     }
 
+    // Whether one of so many threads may begin item, or read on in it: the next one
+    // always, since only its lines make room; one ahead of it while neither too many
+    // parts nor too many bytes wait.
+    bool MayRead(std::size_t item, std::size_t threads) const {
+        return item == next || (item < next + kAheadPerThread * threads &&
+                                waitingBytes_ < kWaitingBytesPerThread * threads);
+    }
+
+    // Brings the count of the waiting bytes up to what an item holds now: more when it
+    // has read on, less when its lines were written, which may let others go on.
+    void Count(ItemLines& lines) {
+        const std::size_t bytes = lines.Bytes();
+        const bool fewer = bytes < lines.counted;
+        waitingBytes_ = waitingBytes_ - lines.counted + bytes;
+        lines.counted = bytes;
+        if (fewer)
+            written.notify_all();
+    }
+
     // The next item is read: its last lines, then those of the items read ahead.
     void Finish(ItemLines&& lines, std::size_t item) {
+        Count(lines);
         done_.emplace(item, std::move(lines));
         for (auto at = done_.find(next); at != done_.end(); at = done_.find(next)) {
             WritePart(at->second);
             End(at->second);
+            waitingBytes_ -= at->second.counted;
             at->second.Clear();
-            spare_.push_back(std::move(at->second));
+            // One grown very large is let go, or in time every spare would be as large.
+            if (at->second.Room() <= kWaitingBytesPerThread / kAheadPerThread)
+                spare_.push_back(std::move(at->second));
             done_.erase(at);
             ++next;
         }
@@ -253,7 +295,7 @@
             text += '\t';
             text.append(lines.rest, at, end - at);
             at = end;
-            if (sort_ != nullptr) {
+            if (sort_ != nullptr || text.size() >= kFlushBytes) {
                 write_(text);
                 text.clear();
             }
@@ -373,6 +415,9 @@
     const std::function<void(const std::string&)>& write_;
     std::map<std::size_t, ItemLines> done_;
     std::vector<ItemLines> spare_;
+    // The bytes of the lines not written yet, as far as counted: of the items in done_
+    // and of those still being read.
+    std::size_t waitingBytes_ = 0;
     std::string text_;
     bool begun_ = false;  // the next item's first lines are written
     std::uint64_t base_ = 0;
@@ -463,13 +508,13 @@
                 CutterSetupOf(run_), entry_, width_,
                 [this](const ConcordanceLine& line) { Take(line); }, neighbours, reach);
             reading_ = &reading;
-            const std::size_t ahead = kAheadPerThread * crew_.threads;
             for (std::size_t item = crew_.nextItem++; item < items_.size();
                  item = crew_.nextItem++) {
                 {
                     std::unique_lock lock(joiner_.mutex);
-                    joiner_.written.wait(lock,
-                                         [&] { return crew_.stop || item < joiner_.next + ahead; });
+                    joiner_.written.wait(lock, [&] {
+                        return crew_.stop || joiner_.MayRead(item, crew_.threads);
+                    });
                     lines_ = joiner_.Spare();
                 }
                 Read(item, {buffer_, decoder, reading});
@@ -560,22 +605,35 @@
         lines_.rest += line.right;
         lines_.rest += '\n';
         lines_.lines.push_back(line.line);
-        // The next part to be written writes as it goes, once its head is known.
-        if (lines_.rest.size() >= kFlushBytes && !reading_->Context().HeadWhole()) {
-            const std::lock_guard lock(joiner_.mutex);
-            if (joiner_.next == item_) {
-                lines_.head = reading_->Context().Head();
-                lines_.headWhole = false;
-                lines_.startsWithLf = reading_->Context().StartsWithLf();
-                joiner_.WritePart(lines_);
-                if (sort_ != nullptr) {
-                    lines_.firstWords.clear();
-                    for (const std::uint32_t id : reading_->FirstWordsSoFar())
-                        lines_.firstWords.push_back(reading_->Words()[id]);
-                    joiner_.WriteKeys(lines_);
-                }
-            }
-        }
+        if (lines_.Bytes() >= lines_.counted + kFlushBytes && !reading_->Context().HeadWhole())
+            WriteOrWait();
+    }
+
+    // At every further kFlushBytes of lines, once the part's head is known: the next part
+    // to be written writes as it goes; one ahead of it counts its lines among those
+    // waiting, and reads on when there is room for more or its turn has come.
+    void WriteOrWait() {
+        std::unique_lock lock(joiner_.mutex);
+        if (joiner_.next != item_) {
+            joiner_.Count(lines_);
+            joiner_.written.wait(
+                lock, [&] { return crew_.stop || joiner_.MayRead(item_, crew_.threads); });
+            if (crew_.stop)
+                throw UserCancel{};
+            if (joiner_.next != item_)
+                return;
+        }
+        lines_.head = reading_->Context().Head();
+        lines_.headWhole = false;
+        lines_.startsWithLf = reading_->Context().StartsWithLf();
+        joiner_.WritePart(lines_);
+        if (sort_ != nullptr) {
+            lines_.firstWords.clear();
+            for (const std::uint32_t id : reading_->FirstWordsSoFar())
+                lines_.firstWords.push_back(reading_->Words()[id]);
+            joiner_.WriteKeys(lines_);
+        }
+        joiner_.Count(lines_);
     }
 
     const WorkPlan& plan_;
